The short-time Fourier tests feed the forward transform only constants, sines, an alternating signal and an impulse, and mostly compare magnitudes at a few bins. A mirrored time axis, a flipped imaginary part, or a fault at an unsampled bin could pass. Please have the tests also check irregular, repeatable frames. Real and imaginary parts should match the transform's mathematical definition at every bin, for both windows, scaling modes 0 to 3 and a two-band configuration. The raised-cosine window should be checked sample by sample, and the polar form should be confirmed to keep each bin's direction. Existing checks stay.

The opening comment describes the present approach: known frames go straight to the forward transform, and the bins are compared with values worked out by hand. The frames are constants, whole-cycle sines, an alternating signal and an impulse. Each one is easy to reason about because it is highly regular, and that regularity is also its weakness: many different mistakes give the same answer on a regular frame.

The helper `magnitude` adds to this. It takes `std::hypot` of the real and imaginary parts, so the sign of either part and the angle between them are gone before any comparison happens. A check built on it accepts a spectrum whose imaginary parts are all negated, and it accepts any rotation of a bin. Those are typical faults when a packed real transform is unpacked into separate arrays.

The two-band check shows this with numbers. Its impulse is at frame sample 2048, which is sample 512 of the 1024-sample band, where the raised cosine is 2. The expected magnitude is therefore 2 x 2 / 1024 = 0.00390625 at bins 0, 1, 100 and 511. The exact transform of that impulse is real at every bin, alternating between plus and minus 0.00390625. A conjugated spectrum would be identical here, so comparing both parts for this frame would still not reveal the fault.

An impulse at frame sample 1792 would behave differently. It is sample 256 of the short band, where the raised cosine is 1, so bin 1 should be about -0.001953i. Conjugation turns that into +0.001953i, although the magnitude stays 0.001953. The present lines compare only magnitudes, so they could not tell the two values apart if given this frame. A comparison of the imaginary part with a tolerance of 1.0e-5 rejects the wrong one, since the two differ by about 0.0039.

I could add more hand-picked impulses and sines, each with its own expected values. That means a growing list of special cases, and each covers one sample position or one frequency. A noise frame exercises all of them at once: every sample contributes to every bin, and there is no symmetry for a mistake to hide behind. The price is that nobody can work out its bins by hand, so the expected values have to come from a second computation.

For that second computation I sum the definition directly in double precision, without a fast algorithm. Each bin k is the sum of the band's samples times the unit vector at angle -2 pi k i / n, multiplied by 2 / n. The factor agrees with the impulse check, where a window value of 2 gives 4 / n. The negative angle agrees with the polar check, which expects a sine to have phase -pi / 2 at its own bin. The point of the direct sum is that it shares neither the packing nor the algorithm of the transform being tested.

The header documents scaling modes 0 and 1 as windowed and modes 2 and 3 as unwindowed. The reference follows that: it multiplies by the band's window when `scalingMode` is below 2 and by 1 otherwise, and it dereferences the window pointer only in the windowed case. The band's start is computed as half the difference between the frame size and the band size, instead of being read from `frameOffset`. That way a wrong offset inside the transform cannot be copied into the expected value.

Taking the window from the band does leave one dependency: a wrong window would appear on both sides of the comparison and cancel out. For the raised cosine I close this by comparing its samples with 1 - cos (2 pi i / n) directly, next to the gain checks. With n = 1024, sample 256 has to be 1. A window spread over n - 1 would give about 1.0015 there, well outside the 1.0e-5 tolerance. The gain lines beside it look at `overlapAddGain`, one number per mode, so they say nothing about individual samples.

The noise has to be the same in every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, and I scale its integers to the range from -1 to 1 myself. I avoid `std::uniform_real_distribution` because its algorithm is left to the library, so its values can differ between platforms.

The tolerance must separate rounding from real faults. Noise in this range has a mean square of about one third, so a typical bin is about 0.09 for 256 samples with the raised cosine and about 0.02 for 4096 samples. A tolerance of 1.0e-5 is therefore a small fraction of a typical bin, yet it is large compared with the rounding of a single-precision transform. A sign error or a shift by one sample would show in many bins.

The direct sum grows with the square of the size, so the sizes need some care. The case over both windows and four modes uses 256 samples, which is 129 bins and trivial work. The 4096-sample band needs 2049 x 4096, roughly 8.4 million products. I compute the unit vectors once per band and index them with (k * i) % n, so no sine or cosine is evaluated in the inner loop. The largest product of indices, 2048 x 4095, fits easily in `unsigned`.

In the 256-sample case I send two different noise frames through the same object. The second comparison holds only if nothing from the first frame remains in the spectrum or in a work buffer. A fresh object per frame would not test that, and a frame-based analyser reuses its object all the time.

The polar form needs a similar check. For the sine, the existing lines check bin 300 and a small magnitude at bin 295, and bins that are nearly zero say little about phase. With noise, I rebuild each of the eleven bins from its magnitude and phase and compare it with the Cartesian bin at 295 + k. This pins the argument order of the arctangent and the bin offset together, and it avoids comparing angles directly, which would be awkward near plus and minus pi. The same frame also checks the full spectrum of `CVNSingleSTFT` against the definition, because that class derives publicly from the transform the helper accepts.

Every existing check stays as it is, because the hand-worked values still explain the scaling better than noise can, and they are the first thing to read when something fails. When the reference comparison fails, it names the band and the bin, and the window and mode where these vary. The remaining risk is in the header's description of modes 2 and 3: if the transform applied some other factor there, the new case would report it, which is probably what a maintainer wants to know.

@@ -1,6 +1,8 @@
 /*
  * Hands known frames straight to the forward transform and compares the bins with values worked
- * out by hand: constants, whole-cycle sines, an alternating signal and an impulse. The fifos are
+ * out by hand: constants, whole-cycle sines, an alternating signal and an impulse. Frames of
+ * noise, whose bins nobody can work out by hand, are compared bin by bin with the definition of
+ * the transform, summed directly in double precision. The fifos are
  * examined separately, for their priming, capacity and reset. Windows and overlap-add gains are
  * read from the bands once the transform is constructed, and refused configurations must throw
  * from the constructor. The last tests go through CVNSingleSTFT and turn its spectrum into
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <random>
 #include <vector>
 
 namespace
@@ -33,6 +37,52 @@
     double magnitude (const CVNSpectrum::Cartesian<float>& s, unsigned bin)
     {
         return std::hypot (double (s.real (0)[bin]), double (s.imaginary (0)[bin]));
+    }
+
+    // Samples between -1 and 1 without symmetry or period, so that a mirrored time axis or a
+    // flipped imaginary part shows. The generator's sequence is fixed by the standard: a seed gives
+    // the same frame everywhere.
+    std::vector<float> noise (unsigned n, unsigned seed)
+    {
+        std::mt19937 generator (seed);
+        std::vector<float> x (n);
+        for (auto& v : x)
+            v = float (double (generator()) / 2147483648.0 - 1.0);
+        return x;
+    }
+
+    // Compares both parts of every bin of every band with 2 / n times the sum of
+    // x[i] exp (-2 pi j k i / n), x being the centre of the frame, windowed in modes 0 and 1. The
+    // offset is worked out here and not read from the band, so a wrong one cannot cancel out.
+    void expectBinsFollowTheDefinition (const STFT& stft, const std::vector<float>& frame)
+    {
+        const auto& c = stft.getConfig();
+        for (unsigned b = 0; b < c.numBands; ++b)
+        {
+            SCOPED_TRACE ("band " + std::to_string (b));
+            const unsigned n = c.sizes[b];
+            const unsigned offset = (c.frameSize - n) / 2;
+            const auto& window = stft.getBands()[b].window;
+            std::vector<double> x (n);
+            std::vector<std::complex<double>> turn (n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                x[i] = double (frame[offset + i]) * (c.scalingMode < 2 ? double ((*window)[i]) : 1.0);
+                turn[i] = std::polar (1.0, -2.0 * M_PI * double (i) / double (n));
+            }
+
+            const auto& s = stft.getSpectrum (b);
+            ASSERT_EQ (s.getNumBins(), n / 2 + 1);
+            for (unsigned k = 0; k <= n / 2; ++k)
+            {
+                std::complex<double> sum;
+                for (unsigned i = 0; i < n; ++i)
+                    sum += x[i] * turn[(k * i) % n];
+                sum *= 2.0 / double (n);
+                ASSERT_NEAR (s.real (0)[k], sum.real(), 1.0e-5) << k;
+                ASSERT_NEAR (s.imaginary (0)[k], sum.imag(), 1.0e-5) << k;
+            }
+        }
     }
 } // namespace
 
@@ -92,6 +142,26 @@
         }
 }
 
+TEST (CVNMultirateSTFT, EveryBinOfANoiseFrameFollowsTheDefinition)
+{
+    for (const bool kaiser : { false, true })
+        for (const unsigned mode : { 0u, 1u, 2u, 3u })
+        {
+            SCOPED_TRACE (std::string (kaiser ? "Kaiser" : "raised cosine") + ", mode " + std::to_string (mode));
+            STFT::Config c (256, 64);
+            c.kaiser = kaiser;
+            c.scalingMode = mode;
+            STFT stft (64, c);
+            // Two frames through one object: nothing of the first may be left in the second's bins.
+            for (const unsigned seed : { 1u, 2u })
+            {
+                const auto x = noise (256, seed);
+                stft.forward (x.data());
+                expectBinsFollowTheDefinition (stft, x);
+            }
+        }
+}
+
 TEST (CVNMultirateSTFT, NyquistMovesToTheLastBin)
 {
     STFT stft (128, STFT::Config (1024, 256));
@@ -150,6 +220,14 @@
         h.scalingMode = mode;
         EXPECT_NEAR (STFT (64, h).getBands()[0].overlapAddGain, gain, 1.0e-3f) << mode;
     }
+
+    // The raised cosine sample by sample. It is the periodic form, over n and not n - 1: sample
+    // n / 4 is 1 and sample n / 2 is 2.
+    STFT raisedCosine (64, STFT::Config (n, n / 4));
+    const auto& cosine = *raisedCosine.getBands()[0].window;
+    ASSERT_EQ (cosine.size(), n);
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_NEAR (cosine[i], 1.0 - std::cos (2.0 * M_PI * double (i) / double (n)), 1.0e-5) << i;
 }
 
 TEST (CVNMultirateSTFT, BandsAreCentredInTheFrame)
@@ -174,6 +252,12 @@
         EXPECT_NEAR (magnitude (stft.getSpectrum (1), k), 4.0 / 1024.0, 1.0e-6) << k;
         EXPECT_NEAR (magnitude (stft.getSpectrum (0), k), 4.0 / 4096.0, 1.0e-6) << k;
     }
+
+    // The centre is the one place where a mirrored band would look the same. Noise has no such
+    // place, and its phases show where each band starts.
+    const auto x = noise (4096, 3);
+    stft.forward (x.data());
+    expectBinsFollowTheDefinition (stft, x);
 }
 
 TEST (CVNMultirateSTFT, FifosArePrimedAndInvalidConfigurationsRefused)
@@ -232,4 +316,17 @@
     // and must read 0.
     beyond.fromCartesian (stft.spectrum(), 2047);
     EXPECT_EQ (beyond.magnitude (0)[3], 0.0f);
-}
+
+    // Noise leaves no bin to be empty by design, so each phase counts: magnitude and phase together
+    // must lead back to the Cartesian bin they came from.
+    const auto y = noise (4096, 4);
+    stft.forward (y.data());
+    expectBinsFollowTheDefinition (stft, y);
+    polar.fromCartesian (stft.spectrum(), 295);
+    for (unsigned k = 0; k < 11; ++k)
+    {
+        const auto z = std::polar (double (polar.magnitude (0)[k]), double (polar.phase (0)[k]));
+        EXPECT_NEAR (z.real(), stft.spectrum().real (0)[295 + k], 1.0e-6) << k;
+        EXPECT_NEAR (z.imag(), stft.spectrum().imaginary (0)[295 + k], 1.0e-6) << k;
+    }
+}
